An object that one pack of the repository stores as a delta and another stores whole can still be compressed anew when a pack is copied. The first pack whose index names the object decides, and later packs are not asked. The same happens when that first pack's own file cannot be opened. Since copying exists to avoid such compression, an object like this should be copied from the later pack that has it whole. The count of written objects must stay right. Objects that do have to be compressed may come after the copied ones.

The present code works in two separate phases. `find` walks the pack directory, lets `IndexSearch` look up the wanted ids in each index, and collects a `Place` for each hit. Only after that does `run` sort all places by pack and offset and call `copy` on each one. The decision about which pack serves an object is therefore made before anybody has looked at the entry itself.

That order is the cause of the problem. The comment on `IndexSearch` says that the ids an index has are taken out of `wanted`, so the first index that names an id claims it for good. An index gives an offset but does not say whether the entry there is a whole object or a delta. `copy` learns this later, through the `whole` flag of `copy_entry`, and by then its only alternative is `compress(place.id)`. Another pack may hold the same object whole, but no place was recorded for it.

Take two packs, where the first one listed stores X as a delta at offset 500 and the second stores X whole at offset 12, and let X be the only wanted id. Today the first index takes X, `wanted` becomes empty, and the next pass of the loop in `find` returns before it opens the second index. `places_` holds one entry with pack 0 and offset 500, `copy_entry` leaves `whole` false, and X is read and compressed. The result is a correct pack, but the work was unnecessary.

A missing pack file leads to the same result. If the index opens but the `.pack` beside it does not, `file_` is null in `copy`, `whole` stays false and the object is compressed. Here too, the index has already taken the id away from the packs that come later.

I want to merge the two phases, so that each pack is searched and copied from before the next one is considered. `copy_packs` keeps the walk over the directory, and `copy_from` deals with one pack. It searches the index, sorts the hits by offset, and passes each to `copy_entry`. If the entry is whole, `written` goes up; if not, the id goes back into `wanted`, and the next pack gets its chance. What is still in `ids` after the last pack is compressed by the loop that `run` already has.

With the example above, X is taken out by the first index, `copy_entry` reports that it is not whole, and X returns to `wanted`. The second index then finds it at offset 12, its stream is copied, and `written` becomes 1. `ids` ends up empty, so the compressing loop has nothing to do. If the second pack did not exist, X would stay in `ids` and be compressed once, again with `written` at 1.

The obvious alternative is to leave ids in `wanted` during the search, record a place for every pack that has them, and skip those already given out. That would also be correct, but it needs a record of which ids are done, and it reads all indexes even when the first pack serves everything whole. Working pack by pack keeps the early return on an empty `wanted`. It also makes `packs_`, `places_`, `file_`, `open_` and the pack number in `Place` unnecessary, because only one pack is in use at a time.

`IndexSearch` depends on `wanted` being in order, as its comment says. Ids that are put back land at the end of the vector, so `copy_from` has to restore the order before the next search. I compare the size with what the search left and sort only if something was put back. In a pack where all hits are whole, the vector is still in the order the search gave it, and no sort is needed.

Errors need some care because bytes go out as they are read. Once `copy_entry` has given something and then fails, or `take` ends the walk, the object cannot be tried again from another pack, so the code must be returned at once. At present `copy` returns that code only when `whole` is set. The new loop returns any nonzero code directly, which is the same as long as `copy_entry` gives 0 when it leaves `whole` false; its comment about giving nothing for a delta fits that, and it is worth checking.

A caller can notice one difference, which is the order of objects in the result. Suppose one pack has A whole at offset 12, X as a delta at 500 and B whole at 900. Today the output is A, X, B, with X compressed in the middle. Afterwards it is A, B, X, because X waits until no pack is left. `copy_pack` promises its objects in any order, so this is within its contract, and `written` is 3 in both cases. The number of objects in the header is stored before any search, so it is not affected either.

There is a small cost. An id that is a delta everywhere is now looked up in every remaining index, where it used to stop at the first hit. I accept that, since looking up an id should cost far less than reading and compressing an object, and avoiding the latter is the purpose of this code. The `.pack` file is opened together with its index, so a pack that lacks either one is simply passed over. If giving the header already fails, the packs are not touched at all.

A test should not rely on which pack comes first, because `os::read_dir` gives names unsorted. I would build two packs that store X as a delta in the first and whole in the second, and Y the other way round. Whichever pack is read first, one of the two objects then meets the failing case. If the whole entries are written with an unusual compression level, the test can check that both compressed streams appear unchanged in the output. It should also check that `written` is right, that an object stored only as a delta still arrives exactly once, and that a pack whose `.pack` file is gone does not hide a whole copy elsewhere.

@@ -46,7 +46,6 @@
 // ---- Where objects are
 
 struct Place {
-    size_t pack;
     uint64_t offset;
     git_oid id;
 };
@@ -55,7 +54,7 @@
 // has none.
 class IndexSearch {
   public:
-    IndexSearch(FILE *file, size_t pack) : file_(file), pack_(pack) {}
+    explicit IndexSearch(FILE *file) : file_(file) {}
 
     void run(std::vector<git_oid> &wanted, std::vector<Place> &found) {
         std::array<uint8_t, kIdsAt> head;
@@ -96,12 +95,11 @@
         if (at == ids_.end() || !git_oid_equal(&*at, &id)) return false;
         const uint32_t place = load_u32(&places_[static_cast<size_t>(at - ids_.begin()) * 4]);
         if (place & kLargePlace) return false;
-        found.push_back({pack_, place, id});
+        found.push_back({place, id});
         return true;
     }
 
     FILE *file_; // lent
-    size_t pack_;
     uint64_t count_ = 0;
     std::vector<git_oid> ids_;
     std::vector<uint8_t> places_;
@@ -123,8 +121,8 @@
     int run(std::vector<git_oid> ids, uint64_t &written);
 
   private:
-    void find(std::vector<git_oid> &wanted);
-    int copy(const Place &place);
+    int copy_packs(std::vector<git_oid> &wanted, uint64_t &written);
+    int copy_from(FILE *index, FILE *pack, std::vector<git_oid> &wanted, uint64_t &written);
     int copy_entry(FILE *file, const Place &place, bool &whole);
     int copy_stream(FILE *file, uint64_t size);
     int compress(const git_oid &id);
@@ -139,10 +137,6 @@
     git_repository *repository_;
     const PackTake &take_;
     Sha1 sum_;
-    std::vector<std::u16string> packs_; // paths, without an extension
-    std::vector<Place> places_;
-    File file_; // of the pack that is copied from
-    size_t open_ = SIZE_MAX;
     z_stream in_{};
     bool inflates_ = false;
     std::unique_ptr<uint8_t[]> block_, out_;
@@ -154,20 +148,45 @@
     return take_(bytes, size);
 }
 
-void PackCopy::find(std::vector<git_oid> &wanted) {
+// Gives what the packs have whole, one pack after the other. `wanted`, which is in order, keeps
+// the rest.
+int PackCopy::copy_packs(std::vector<git_oid> &wanted, uint64_t &written) {
     const std::u16string directory = objects_directory(repository_) + u"pack/";
     std::vector<os::Name> names;
-    if (!os::read_dir(directory.c_str(), &names)) return;
+    if (!os::read_dir(directory.c_str(), &names)) return 0;
     for (const os::Name &name : names) {
         constexpr std::u16string_view kEnd = u".idx";
-        if (wanted.empty()) return;
+        if (wanted.empty()) return 0;
         if (!name.text.starts_with(u"pack-") || !name.text.ends_with(kEnd)) continue;
-        const std::u16string path = directory + name.text;
+        std::u16string path = directory + name.text;
         const File index(os::open(path.c_str(), u"rb"));
-        if (!index) continue;
-        IndexSearch(index.get(), packs_.size()).run(wanted, places_);
-        packs_.push_back(path.substr(0, path.size() - kEnd.size()));
-    }
+        path.resize(path.size() - kEnd.size());
+        path += u".pack";
+        const File pack(os::open(path.c_str(), u"rb"));
+        if (!index || !pack) continue;
+        if (const int code = copy_from(index.get(), pack.get(), wanted, written)) return code;
+    }
+    return 0;
+}
+
+// Gives what one pack has whole, in the order of its bytes. What is a delta there goes back into
+// `wanted`: a later pack may have it whole.
+int PackCopy::copy_from(FILE *index, FILE *pack, std::vector<git_oid> &wanted, uint64_t &written) {
+    std::vector<Place> places;
+    IndexSearch(index).run(wanted, places);
+    std::sort(places.begin(), places.end(),
+              [](const Place &a, const Place &b) { return a.offset < b.offset; });
+    const size_t left = wanted.size();
+    for (const Place &place : places) {
+        bool whole = false;
+        if (const int code = copy_entry(pack, place, whole)) return code;
+        if (whole)
+            ++written;
+        else
+            wanted.push_back(place.id);
+    }
+    if (wanted.size() > left) std::sort(wanted.begin(), wanted.end(), below);
+    return 0;
 }
 
 // The head of an entry: type and size, 7 bits a byte behind the first 4.
@@ -251,16 +270,6 @@
     return code ? code : copy_stream(file, size);
 }
 
-int PackCopy::copy(const Place &place) {
-    if (open_ != place.pack) {
-        file_.reset(os::open((packs_[place.pack] + u".pack").c_str(), u"rb"));
-        open_ = place.pack;
-    }
-    bool whole = false;
-    const int code = file_ ? copy_entry(file_.get(), place, whole) : 0;
-    return whole ? code : compress(place.id);
-}
-
 int PackCopy::run(std::vector<git_oid> ids, uint64_t &written) {
     written = 0;
     std::sort(ids.begin(), ids.end(), below);
@@ -272,11 +281,7 @@
     uint8_t head[12] = {'P', 'A', 'C', 'K', 0, 0, 0, 2};
     store_u32(head + 8, static_cast<uint32_t>(ids.size()));
     int code = give(head, sizeof head);
-    find(ids);
-    std::sort(places_.begin(), places_.end(), [](const Place &a, const Place &b) {
-        return a.pack != b.pack ? a.pack < b.pack : a.offset < b.offset;
-    });
-    for (size_t n = 0; !code && n < places_.size(); ++n, written += !code) code = copy(places_[n]);
+    if (!code) code = copy_packs(ids, written);
     for (size_t n = 0; !code && n < ids.size(); ++n, written += !code) code = compress(ids[n]);
     uint8_t sum[20];
     if (!code && !sum_.end(sum)) code = fail_pack("no checksum");
